When a screenshot cannot be taken and no skip reason is given, the server screenshot tests quietly return and can show as passed with no pixel probed. Such a run should fail and say what was read back. Skipping where drawing is impossible must stay.

`SHOOT_OR_SKIP` handles a false result from `Shoot` in two ways. With a non-empty `skip` it skips the test and gives that reason. With an empty `skip` it runs a bare `return`, which ends the test body without recording anything. The macro therefore relies on someone else having already reported a failure. `GameShot::Take` promises a test failure for a missing picture, but it returns true only when a picture with colour channels was read back. A picture that was read back without them also gives false, and the contract does not clearly promise a failure for it.

Suppose `Shoot` returns false, `skip` is empty and `shot.img` holds a 720 by 1280 picture with 1 channel. Today the macro returns, and unless `Take` has recorded a failure itself, GoogleTest counts the test as passed although no colour was compared. With the new lines the test fails and reports "the picture read back cannot be probed: 720x1280, channels: 1". If `shot.img` is empty, the message is "no picture was read back". If `skip` holds a reason, `GTEST_SKIP` still returns first, so the outcome on a machine that cannot draw is the same as now.

I put the failure in the macro because that is where the test body gets abandoned, and `FAIL()` both records a fatal failure and returns from the body. An `ADD_FAILURE()` inside `Shoot` would work too, but it would leave the silent `return` in place and report a line in the fixture instead of the line of the test. I also considered guarding with `HasFailure()` to avoid a second message when `Take` has already failed the test. The guard is not worth its extra branch: that test is red anyway, and the second message adds what was read back.

The description goes into a small const helper on the fixture, `Unusable()`, which reads only `shot.img` and the size and channel count of `PngImage`. It has to check the optional first, since a missing picture is the more likely case. The pixel checks need no change, because a successful `Shoot` never enters this branch. Covering the new branch directly would need a program that writes an unusable picture, so I leave that out; the existing tests still pin down the path where a picture arrives.

@@ -25,17 +25,26 @@
     return ok;
   }
   Rgb At(float fx, float fy) const { return shot.At(fx, fy); }
+  // What came back instead of a picture to probe, for the failure message.
+  std::string Unusable() const {
+    if (!shot.img) return "no picture was read back";
+    return "the picture read back cannot be probed: " + std::to_string(shot.img->width) + "x" +
+           std::to_string(shot.img->height) +
+           ", channels: " + std::to_string(shot.img->channels);
+  }
 
   testing_support::TempDir dir;
   testing_support::GameShot shot;
   std::string skip;
 };
 
+// Skips only with a reason; without one a missing or unusable picture fails the test, so that
+// it cannot pass with no pixel probed.
 #undef SHOOT_OR_SKIP  // batched compiles share one unit with other files
 #define SHOOT_OR_SKIP(...)                   \
   if (!Shoot(__VA_ARGS__)) {                 \
     if (!skip.empty()) GTEST_SKIP() << skip; \
-    return;                                  \
+    FAIL() << Unusable();                    \
   }
 
 TEST_F(ServerScreenshotTest, TheLeaderboardShowsThePackagedBoardAndTheOwnRow) {
